When we build the format text for a fork, exec, exit or cgroup move, the kernel's own format file is trusted silently. If it has no "ID:" line before "format:", no "format:" line at all, or no longer has a field that our records replace, we get the same kind of text back and no hint of it. Please have the agent say on standard error which event is affected and what is missing, including the field names where a "format:" line exists. Fields that only our program adds must not be reported. The returned text must stay as it is.

Format takes the kernel's format file as a string, keeps what stands before the line "format:", and puts the program's own field descriptions behind it. The present code makes that cut with a single expression, kernelFormat.substr(0, kernelFormat.find(begin)), and looks at nothing else in the kernel's text. Whatever the kernel delivers, the caller gets a plausible string.

Three assumptions sit behind that expression. The first is that "format:" is there at all; the comment above the cut already admits that without it find gives npos and all of kernelFormat is kept. The second is that the part kept contains the id, because the header promises that the kernel's id stays. The third is that the kernel still has the fields that the program's records take the place of. If any of them fails, the symptom probably appears much later, as an event that cannot be parsed or a field with strange values, and nothing points back to this place.

The third assumption is the most specific to this code. SyscallProbeLayout.h says that the life events have the fields that the kernel's own have on every kernel, and some that those lack. A kernel that renames or drops one of the shared fields breaks that statement, and its format file is the evidence, which Format holds in its hands and currently throws away. So this is the right place to compare the two.

To compare them fairly I need to know which fields are the program's own. LifeFormats.h lists these: place for the exec, and owner, parent, identity, identity_before, born_in_setup and executed for cgroup_attach_task. I record this in the table itself, as an isOwn member of Field that defaults to false, so only those seven rows change. A separate list of exempt names would be a second thing to maintain, and it could drift away from the rows it describes.

I compare names only, not types, offsets or sizes. The header says that the names of a fork are arrays on some kernels and have __data_loc on others, so comparing declarations would warn on healthy systems. Offsets differ by design, since the program describes its own structs. NameIn therefore takes the last word of a declaration and cuts it at an opening bracket: "char parent_comm[16]" and "__data_loc char[] parent_comm" both give parent_comm. The same function serves the table and the kernel's lines, so both sides are reduced in the same way.

Take an exit event whose kernel text begins with "name: sched_process_exit", has "ID: 310" and "format:", and describes the four common fields, comm and pid, but no prio. Today Format returns its text without a word. With the check in place it returns the identical text, and standard error gets "ftrace: format of sched:sched_process_exit: the kernel has no field prio". If pid were missing as well, the same line would end in "pid, prio", because the names are collected into one message in table order.

The other example is an empty string for the fork event, as a failed read might probably leave it. Now the head is empty, find gives npos, and the result starts directly with "format:". Afterwards the result is the same, but two warnings come out: one that there is no line "ID:" before the fields, and one that there is no line "format:", so all of the kernel's text is kept. The field comparison is skipped in this case. Listing every field as missing would only bury the real cause.

The id is looked for only in the head, that is, before "format:", because that is the only part that is kept. It must stand at the beginning of a line, either the first line of the text or a later one, so an "ID: " in the middle of some other line does not count. I do not check that a number follows; the warning is about the line being absent, and judging the value is probably up to whoever parses the result.

I considered returning an error or throwing when something is missing. That would change what Format promises to its callers, and an event with one missing field may still be useful. A warning leaves the decision to the person who reads the output. I write to std::cerr because it needs nothing beyond the standard library; whether the agent has a logger that should carry these lines instead still has to be checked. Each warning is assembled into one string before it is written, which makes it less likely that output of other threads lands inside it.

Warn takes the event's system and name from names, indexed by the CeLifeEvent value. FieldsOf has the same precondition, that the event lies below CE_LIFE_EVENTS, so the check asks nothing new of the caller. SyscallProbe.cpp gets its values from EventOf, which returns an optional, so events that are not life events do not come this far by that route.

Format is probably called once per watched event when the probe is set up, so repeated warnings should not become a flood. If it turns out to be called more often, the same message repeats on each call, as I keep no state about what was already said. The cost of the comparison is a linear search over a handful of names, which does not matter at that rate.

A test should pin down the silence as much as the messages. A complete format file for each of the four events must produce nothing on standard error, including a fork with __data_loc names and a cgroup move without owner or executed. Then one case each should cover the missing id, the missing "format:" line and a missing shared field, checking both the captured text and that the returned string is what the old cut gives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/ftrace/LifeFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,8 @@
     std::size_t offset;
     std::size_t size;
     bool isSigned;
+    // Whether only the program has it, so that the kernel's format file is not expected to.
+    bool isOwn = false;
 };
 
 // The program's header in the place of the kernel's common fields, with offsets from CeEventHead.
@@ -55,23 +59,78 @@
         {{"__data_loc char[] filename", offsetof(CeExecEvent, filename), 4, false},
          {"pid_t pid", offsetof(CeExecEvent, thread), 4, true},
          {"pid_t old_pid", offsetof(CeExecEvent, oldThread), 4, true},
-         {"u32 place", offsetof(CeExecEvent, place), 4, false}},
+         {"u32 place", offsetof(CeExecEvent, place), 4, false, true}},
         {{"char comm[16]", offsetof(CeExitEvent, name), CE_NAME_BYTES, false},
          {"pid_t pid", offsetof(CeExitEvent, thread), 4, true},
          {"int prio", offsetof(CeExitEvent, priority), 4, true}},
         {{"int dst_root", offsetof(CeMoveEvent, hierarchy), 4, true},
-         {"u32 owner", offsetof(CeMoveEvent, owner), 4, false},
+         {"u32 owner", offsetof(CeMoveEvent, owner), 4, false, true},
          {"u64 dst_id", offsetof(CeMoveEvent, group), 8, false},
          {"int pid", offsetof(CeMoveEvent, thread), 4, true},
-         {"int parent", offsetof(CeMoveEvent, parent), 4, true},
+         {"int parent", offsetof(CeMoveEvent, parent), 4, true, true},
          {"__data_loc char[] dst_path", offsetof(CeMoveEvent, path), 4, false},
-         {"u32 identity", offsetof(CeMoveEvent, identity), 4, false},
-         {"u32 identity_before", offsetof(CeMoveEvent, identityBefore), 4, false},
-         {"unsigned int born_in_setup", offsetof(CeMoveEvent, bornInSetUp), 4, false},
-         {"char executed[32]", offsetof(CeMoveEvent, executed), CE_SET_UP_NAME, false}},
+         {"u32 identity", offsetof(CeMoveEvent, identity), 4, false, true},
+         {"u32 identity_before", offsetof(CeMoveEvent, identityBefore), 4, false, true},
+         {"unsigned int born_in_setup", offsetof(CeMoveEvent, bornInSetUp), 4, false, true},
+         {"char executed[32]", offsetof(CeMoveEvent, executed), CE_SET_UP_NAME, false, true}},
     }};
     // `event` must be below CE_LIFE_EVENTS; nothing checks it.
     return fields[event];
+}
+
+// The name that a declaration ends with, without the length of an array.
+std::string_view NameIn(std::string_view declaration)
+{
+    declaration.remove_prefix(declaration.rfind(' ') + 1);
+    return declaration.substr(0, declaration.find('['));
+}
+
+// The names of the fields that the kernel's format file describes.
+std::vector<std::string_view> KernelNames(std::string_view kernelFormat)
+{
+    constexpr std::string_view begin = "\tfield:";
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    while ((at = kernelFormat.find(begin, at)) != std::string_view::npos) {
+        at += begin.size();
+        found.push_back(NameIn(kernelFormat.substr(at, kernelFormat.find(';', at) - at)));
+    }
+    return found;
+}
+
+void Warn(CeLifeEvent event, const std::string& problem)
+{
+    std::string line = "ftrace: format of ";
+    line.append(names[event].system).append(":").append(names[event].event);
+    line += ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Warns of what Format relies on and `kernelFormat` lacks. `end`: where its line "format:" begins,
+// or npos.
+void CheckKernelFormat(CeLifeEvent event, std::string_view kernelFormat, std::size_t end)
+{
+    const std::string_view head = kernelFormat.substr(0, end);
+    if (head.substr(0, 4) != "ID: " && head.find("\nID: ") == std::string_view::npos) {
+        Warn(event, "no line \"ID:\" before the fields");
+    }
+    if (end == std::string_view::npos) {
+        Warn(event, "no line \"format:\", so all of the kernel's text is kept");
+        return;
+    }
+    const std::vector<std::string_view> found = KernelNames(kernelFormat.substr(end));
+    std::string missing;
+    for (const std::vector<Field>* fields : {&CommonFields(), &FieldsOf(event)}) {
+        for (const Field& field : *fields) {
+            const std::string_view name = NameIn(field.declaration);
+            if (!field.isOwn && std::find(found.begin(), found.end(), name) == found.end()) {
+                missing.append(missing.empty() ? "" : ", ").append(name);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        Warn(event, "the kernel has no field " + missing);
+    }
 }
 
 void Append(std::string& text, const std::vector<Field>& fields)
@@ -102,8 +161,10 @@
 {
     constexpr std::string_view begin = "format:\n";
     // The kernel's lines before "format:" are kept. Without that line, find gives npos and all of
-    // kernelFormat is kept, with the fields after it.
-    std::string text = kernelFormat.substr(0, kernelFormat.find(begin));
+    // kernelFormat is kept, with the fields after it; the check only warns of that.
+    const std::size_t end = kernelFormat.find(begin);
+    CheckKernelFormat(event, kernelFormat, end);
+    std::string text = kernelFormat.substr(0, end);
     text += begin;
     Append(text, CommonFields());
     // A blank line between the common fields and the event's own.
